The controller that the animator fixture runs declares a trigger, a bool and an int parameter, but no float, and none of its conditions uses `Less` or `NotEqual`. No parameter in it declares a default other than zero, so a reset to the declared defaults looks the same as a reset to zero. Please extend the animator tests to cover float parameters, including values exactly at a threshold, the `Less` and `NotEqual` modes, and the return to a non-zero default after `Rebind` and after switching the object back on. Existing checks must stay.

The controller text in `kController` declares three parameters: `Play` as a `Trigger`, `Walking` as a `Bool` and `Step` as an `Int` with default 0. The platform also has a `Float` parameter type with its own `SetFloat` and `GetFloat`. Since the controller declares no float, no test driven by it can follow a transition that depends on a fractional value.

The conditions have a similar hole. The base layer's transitions use `If`, `IfNot` and `Greater`, and the any-state transition uses `Equals`. The header of the controller documents six modes, and `Less` and `NotEqual` are the two that are absent here. If the evaluation of either mode were inverted, or treated equality wrongly, this state machine would behave exactly as before.

The third weakness lies in the defaults. `ReenablingTheObjectRestartsDefaultStateAndParameters` expects `GetInteger("Step")` to be 0 after the object is switched back on. Zero is the declared default, but it is also what a plain clearing of the parameters would leave behind. The test therefore cannot tell a correct reset from one that ignores the controller's declared values.

One new parameter can close most of this. I add `Speed` as a `Float` with default 1, a state called `Glide` without a clip, a transition from `Idle` to `Glide` when `Speed` is greater than 1.5, and one back when it is less than 0.5. The default lies strictly between the two thresholds, so neither transition fires until a test changes the value. That matters because the existing tests start in `Idle` and expect to stay there until they ask for something.

For `NotEqual` I use the int that is already there: `Run` goes back to `Walk` when `Step` is not 2. The present case that expects `Run` twice in a row sets `Step` to 2, and so does the re-enabling test before it asserts `Run`. The new transition does not hold in either of them. A fresh parameter for this mode would only make the controller longer.

A second controller used only by the new tests would also be possible. It would leave the existing text untouched, but it would need its own parsing and its own object, which the fixture already provides. It would also leave the re-enabling test with zero defaults only. Extending the shared controller is smaller and strengthens that test as well, provided that the new transitions stay inactive at the default values.

The float test is a sequence of values, not a set of independent cases, because the gap between the thresholds makes the outcome depend on the current state. `Speed` 1 must keep `Glide` when the object is in `Glide`, and must keep `Idle` when it is in `Idle`. Each entry sets the value, reads it back through `GetFloat`, runs one frame of 0.1 s and checks the state. Nothing is reset in between, so each entry starts where the previous one ended.

The entries at the thresholds are the most useful ones. With `Speed` at exactly 1.5 the object must stay in `Idle`, since 1.5 is not greater than 1.5, and with 1.75 it must be in `Glide` after one frame. Then 1 and exactly 0.5 both leave it in `Glide`, and 0.25 takes it back to `Idle`. All these numbers are exact as binary floats, so rounding plays no part in the comparisons.

The same values also catch a float that is cut to a whole number somewhere on its way. In that case 1.75 would become 1 and the object would never leave `Idle`, while 0.5 would become 0 and take it out of `Glide` too early. Today a call to `SetFloat("Speed", 1.75f)` on this fixture has no declared parameter to write to, so the object stays in `Idle`. With the extended controller the next frame leads to `Glide`.

For `NotEqual` I want values on both sides of 2. From `Run`, setting `Step` to 1 or to 0 leads to `Walk` in the next frame, and the object stays there because neither value exceeds 1. Setting `Step` to 3 also leads to `Walk`, but in the following frame `Greater` holds and the object is back in `Run`. I avoid -1 here, because the any-state transition also reacts to that value and would blur what the test says about `NotEqual`.

A float also differs from a trigger in how long it lasts. A trigger is used up when a transition that tests it is taken, whereas a float should keep its value. One test therefore sets `Speed` to 2 while the object is in `Walk`, which has no transition on it, and then lets `Walking` go false. The object must pass through `Idle` and reach `Glide` one frame later, and `GetFloat` must still give 2 at that point.

`Rebind` needs a test of its own with the non-zero default. After `Speed` 2 has taken the object to `Glide`, `Rebind` must bring back `Idle` and a `Speed` of 1. I then call `Play("Glide")` and run some frames. With the declared default the object stays there, because 1 is not less than 0.5. With a value cleared to zero it would fall back to `Idle`, so this shows that the state machine uses the restored number and that `GetFloat` does not merely report it.

In the re-enabling test I set `Speed` to 2 only after the assertion that the object is in `Run`. No frame follows before the object is switched off, so the new value cannot influence the path to `Run`. After `SetActive(true)` the test expects 1. The comment there speaks of both parameters, which stops being accurate with a third one, so it has to name `Walking`, `Step` and `Speed` and say that the last is set after the frames.

The comment above the controller also has to describe the new arrows, because that is where a reader looks up the machine. The remaining risk is that the extra transitions disturb a test that never mentions them. They need `Speed` above 1.5, or the object in `Run` or `Glide`, so a test that steps in `Run` with `Step` other than 2 would be affected. As far as I know no such test exists, but I should check this by running the whole animator suite.

@@ -17,11 +17,13 @@
 namespace {
 
 // Idle --Play--> Jump --(end)--> Idle;  Idle --Walking--> Walk --Step>1--> Run;  any --Step==-1--> Idle.
+// Run --Step!=2--> Walk;  Idle --Speed>1.5--> Glide --Speed<0.5--> Idle. Speed is 1 by default,
+// between the two thresholds, so it moves nothing until a test sets it.
 // The layer "Top" moves the object's x to 10 in its only state.
 const char* kController = R"({
   "name": "Hopper",
   "parameters": [ {"name": "Play", "type": "Trigger"}, {"name": "Walking", "type": "Bool"},
-                  {"name": "Step", "type": "Int", "default": 0} ],
+                  {"name": "Step", "type": "Int", "default": 0}, {"name": "Speed", "type": "Float", "default": 1} ],
   "clips": {
     "Idle": {"length": 1, "wrapMode": "Loop", "curves": [{"type": "Transform", "property": "localPosition.x", "keys": [[0, 0], [1, 0]]}]},
     "Jump": {"length": 0.5, "events": [{"time": 0.25, "function": "Hit", "arg": 7}]},
@@ -30,13 +32,16 @@
   "layers": [
     { "name": "Base", "defaultState": "Idle",
       "states": [ {"name": "Idle", "clip": "Idle"}, {"name": "Jump", "clip": "Jump"},
-                  {"name": "Walk"}, {"name": "Run", "speed": 2} ],
+                  {"name": "Walk"}, {"name": "Run", "speed": 2}, {"name": "Glide"} ],
       "transitions": [
         {"from": "Idle", "to": "Jump", "conditions": [{"parameter": "Play", "mode": "If"}]},
         {"from": "Jump", "to": "Idle", "hasExitTime": true, "exitTime": 1},
         {"from": "Idle", "to": "Walk", "conditions": [{"parameter": "Walking", "mode": "If"}]},
         {"from": "Walk", "to": "Idle", "conditions": [{"parameter": "Walking", "mode": "IfNot"}]},
-        {"from": "Walk", "to": "Run", "conditions": [{"parameter": "Step", "mode": "Greater", "threshold": 1}]} ],
+        {"from": "Walk", "to": "Run", "conditions": [{"parameter": "Step", "mode": "Greater", "threshold": 1}]},
+        {"from": "Run", "to": "Walk", "conditions": [{"parameter": "Step", "mode": "NotEqual", "threshold": 2}]},
+        {"from": "Idle", "to": "Glide", "conditions": [{"parameter": "Speed", "mode": "Greater", "threshold": 1.5}]},
+        {"from": "Glide", "to": "Idle", "conditions": [{"parameter": "Speed", "mode": "Less", "threshold": 0.5}]} ],
       "anyStateTransitions": [ {"to": "Idle", "conditions": [{"parameter": "Step", "mode": "Equals", "threshold": -1}]} ] },
     { "name": "Top", "weight": 0, "states": [ {"name": "Lift", "clip": "Top"} ] } ]
 })";
@@ -156,6 +161,81 @@
     }
 }
 
+// The entries run one after the other without a reset, so each starts in the state that the one
+// before it left. A speed cut to a whole number would fail here: 1.75 would not leave Idle, and
+// 0.5 would leave Glide.
+TEST_F(AnimatorFixture, FloatConditionsCompareStrictlyWithTheirThresholds) {
+    struct SpeedStep {
+        const char* label;
+        float speed;
+        const char* stateAfterTheFrame;
+    };
+    const std::vector<SpeedStep> steps = {
+        {"equal to the upper threshold", 1.5f, "Idle"},
+        {"above the upper threshold", 1.75f, "Glide"},
+        {"between the thresholds", 1.0f, "Glide"},
+        {"equal to the lower threshold", 0.5f, "Glide"},
+        {"below the lower threshold", 0.25f, "Idle"},
+        {"between the thresholds again", 1.0f, "Idle"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.label);
+        animator->SetFloat("Speed", s.speed);
+        EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), s.speed);
+        rt.Step(0.1);
+        EXPECT_TRUE(InState(s.stateAfterTheFrame)) << animator->GetCurrentAnimatorStateInfo(0).name;
+    }
+}
+
+TEST_F(AnimatorFixture, NotEqualConditionHoldsOnBothSidesOfItsThreshold) {
+    // The value of Step that ends Run, and the state one frame after Walk is reached. 3 is also
+    // greater than 1, so it leads from Walk straight back to Run.
+    const std::vector<std::pair<int, const char*>> cases = {{1, "Walk"}, {0, "Walk"}, {3, "Run"}};
+    animator->SetBool("Walking", true);
+    for (const auto& [step, stateAfterWalk] : cases) {
+        SCOPED_TRACE("Step " + std::to_string(step));
+        animator->SetInteger("Step", 2);
+        // Long enough to reach Run from Idle or Walk, and to show that 2 itself keeps it there.
+        rt.StepFor(0.3, 0.1);
+        ASSERT_TRUE(InState("Run"));
+        animator->SetInteger("Step", step);
+        rt.Step(0.1);
+        EXPECT_TRUE(InState("Walk"));
+        rt.Step(0.1);
+        EXPECT_TRUE(InState(stateAfterWalk));
+    }
+}
+
+TEST_F(AnimatorFixture, FloatKeepsItsValueWhenATransitionTestsIt) {
+    animator->SetBool("Walking", true);
+    rt.Step(0.1);
+    ASSERT_TRUE(InState("Walk"));
+    animator->SetFloat("Speed", 2); // Walk has no transition on Speed
+    rt.StepFor(0.5, 0.1);
+    EXPECT_TRUE(InState("Walk"));
+    animator->SetBool("Walking", false);
+    rt.Step(0.1);
+    EXPECT_TRUE(InState("Idle"));
+    rt.Step(0.1);
+    EXPECT_TRUE(InState("Glide"));
+    // Unlike a trigger, the float is not used up by the transition.
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 2);
+}
+
+TEST_F(AnimatorFixture, RebindRestoresAFloatDefaultThatIsNotZero) {
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1);
+    animator->SetFloat("Speed", 2);
+    rt.Step(0.1);
+    ASSERT_TRUE(InState("Glide"));
+    animator->Rebind();
+    EXPECT_TRUE(InState("Idle"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1);
+    // The conditions must see the restored 1 too: with 0, Glide would go back to Idle.
+    animator->Play("Glide");
+    rt.StepFor(0.3, 0.1);
+    EXPECT_TRUE(InState("Glide"));
+}
+
 TEST_F(AnimatorFixture, TriggerStaysSetUntilATransitionConsumesIt) {
     animator->SetBool("Walking", true);
     rt.Step(0.1);
@@ -177,10 +257,12 @@
 TEST_F(AnimatorFixture, ReenablingTheObjectRestartsDefaultStateAndParameters) {
     animator->SetBool("Walking", true);
     animator->SetInteger("Step", 2);
-    // Three frames: Walk, Run, Run. State, both parameters and the layer weight then all differ
-    // from their defaults before the object is switched off.
+    // Three frames: Walk, Run, Run. Speed and the layer weight are set after them, so the state,
+    // Walking, Step, Speed and the layer weight all differ from their defaults before the object
+    // is switched off.
     rt.StepFor(0.3, 0.1);
     ASSERT_TRUE(InState("Run"));
+    animator->SetFloat("Speed", 2);
     animator->SetLayerWeight(1, 1);
     object->SetActive(false);
     animator->SetBool("Walking", true); // set while switched off: lost on enabling
@@ -190,6 +272,8 @@
     EXPECT_TRUE(InState("Idle"));
     EXPECT_FALSE(animator->GetBool("Walking"));
     EXPECT_EQ(animator->GetInteger("Step"), 0);
+    // The controller gives Speed the default 1, so clearing the parameters to zero is not enough.
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1);
     // The weight goes back to the 0 given in the controller, not to the 1 set above.
     EXPECT_EQ(animator->GetLayerWeight(1), 0);
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
